The flow-process grid lets the user select a block of cells, but only one cell can be edited at a time, so a rhythm table kept in a spreadsheet has to be retyped. Copy, cut, paste and Delete should work on the selected block, using tab-separated text. A pasted table larger than the grid should raise the process and section counts, up to their maximum of 100. A single pasted value should fill the whole selection. Header cells must keep their texts, and ordinary text editing inside a single cell should stay as it is.

The grid is set to `ContiguousSelection`, so the user can already mark a rectangle of cells, but nothing in the dialog acts on that rectangle. The only route from the user into `FCells` is the `itemChanged` handler, and that is driven by one cell editor at a time. A flow process with many sections therefore means typing every rhythm by hand, even when the table already exists in a spreadsheet.

What Qt does by default does not help. `QAbstractItemView` answers the copy key with the text of the current item only, and it has no paste at all. Because the edit triggers are `AllEditTriggers`, an editor is usually open on the current cell anyway, so the keys reach a `QLineEdit` that knows only its own text. A multi-line clipboard text ends up inside that single cell.

That last point decides where the keys have to be caught. A `QAction` or `QShortcut` on the grid looks simpler, but the line editor claims the standard editing keys for itself through `ShortcutOverride`, so such a shortcut would stay silent in the most common situation. An item delegate is already installed by the view as an event filter on every editor it opens. If I derive from `QStyledItemDelegate` and override `eventFilter`, I see the editor's keys before the editor does.

The same object can also be installed as a filter on the grid, which covers the case where no editor is open, for example on a header cell. One detail matters here: the base class's `eventFilter` assumes that the watched object is an editor and would react to keys such as Tab. For the grid I must therefore return false instead of passing the event on to the base class. The delegate's parent is the grid, so comparing `watched` with `parent()` is enough to tell the two cases apart.

The class can live in an unnamed namespace in this source file, because it needs only the public parts of `TFrmGlide`: `StringGrid1`, `Edit1` and `Edit2`. It declares no signals of its own, so it needs no `Q_OBJECT`. The header stays as it is, and the main window creates and reads the dialog as before.

Pasted and cleared texts should go through `QTableWidgetItem::setText`. `FShowing` is false at that moment, so the existing `itemChanged` handler records each cell in `FCells` exactly as it does for typing. Writing to `Cells()` and calling `FillDefaults` would also work, but it would put defaults straight back into cells the user has just emptied. With `setText`, an emptied cell stays empty, and the OK check treats it as it treats one emptied by hand.

Take the clipboard text "2\t3\n4\t5\n" with the cell at row 1, column 1 selected. Today the open line editor takes the whole text into that one cell. With the new handling, row 1 gets 2 and 3 in columns 1 and 2, and row 2 gets 4 and 5. The final newline ends the last row and does not start an empty third one, because spreadsheets finish every row that way. `\r\n` line ends are reduced to `\n` first.

A table is often larger than the grid, and cutting it off at the edge would lose data silently. Row 0 and column 0 are not counted by the spin boxes, so the last row touched by the block is exactly the process count it needs, and the last column is the section count. With 5 processes and 5 sections, a block of 3 rows and 2 columns pasted at row 4, column 5 ends at row 6 and column 6, so both counts become 6. The `valueChanged` connections then call `FillDefaults`, which creates the new cells before anything is written to them.

The counts are only ever raised, never lowered, so pasting a small block does not shrink the grid. `setValue` clamps to the spin box's range, whose upper end is 100 for both counts. Anything beyond that has no item in the grid, and the write passes over it. This makes the comment in `TUpDownEdit` too strong when it says that only the arrows, arrow keys and wheel change the value, so it has to say that this is what the user can do. Typing into the field stays impossible.

Header cells are protected by something `ShowCells` already does: items in row 0 lose `ItemIsEditable`. Testing that flag at the moment of writing is better than testing the row number, because it states the rule once. A block copied together with its header row can be pasted back at row 0; the headers stay and the rest lands in the right place. Process names in column 0 are editable and take pasted texts like any rhythm.

Sections often share the same rhythm, so a clipboard with just one text should fill the whole selection. With "4" on the clipboard and a selection of 2 by 3 cells, all six become 4. In a rectangular paste, a line with fewer texts than the widest one leaves the cells it does not mention alone, because a missing text is not the same as an empty one.

The keys must not take ordinary editing away from the open editor. When one cell is selected, copy, cut and Delete stay with the `QLineEdit`, and so does pasting a text without tabs or newlines. The same holds once the user has typed into the editor while a larger block is still selected, which `isModified` reports; otherwise, pressing Delete to correct one character would wipe the block. A clipboard text that contains a tab or a newline is always treated as a table, since it cannot be meant for one cell.

An open editor may hold typed text that has not reached its item when a table is pasted. If the pasted text equals the item's old text, `setText` changes nothing, the editor is not refreshed, and the typed text would win later. Emitting `commitData` before pasting closes that gap: the item first takes the typed text, and then the paste visibly replaces it. The view handles this signal inside the filter call already when Tab closes an editor, so emitting it there and then returning true is safe.

Copied text needs one rule to survive a round trip. Rows are joined with newlines, and a final newline is added when there is more than one row. Without it, a one-column block whose last cell is empty would lose that row when it is parsed again. A single cell, or a single row, gets no newline, so a copied cell remains plain text for other programs.

Tests can drive this by setting the clipboard, selecting a range on `StringGrid1` and sending keys to it. They should pin down the 2 by 2 paste as seen through `Cells()`, the growth from 5 to 6, the clamp at 100, and the unchanged header row. They should also cover the single-value fill, Delete on a block, a copy and paste of a block that ends in an empty cell, and a plain paste into an editor on one selected cell. The existing checks on the spin boxes and on OK should not be affected, since neither `stepBy` nor `BitBtn1Click` changes.

@@ -3,30 +3,165 @@
  * FCells, a TGlideCells. Changing the process or section count refills defaults and redraws the
  * grid through ShowCells, and user edits flow back into FCells through itemChanged. OK checks the
  * cells, redraws the grid, then either warns and points at the refused cell or accepts the dialog.
+ * Copy, cut, paste and Delete work on the selected block of cells as tab-separated text; their
+ * writes are ordinary item changes and reach FCells the same way as typed texts.
  */
 #include "apps/arrowplan/glide_wizard.h"
 
 #include "platform/qt/fixed_dialog_border.h"
 #include "platform/qt/qt_window_services.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace arrowplan {
+
+namespace {
+
+// The selected cells, or the current cell alone when none is selected; row -1 without either.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+QString BlockText(const QTableWidget& grid, const QTableWidgetSelectionRange& block)
+{
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList texts;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            texts.append(item ? item->text() : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    // The closing newline keeps an empty last row apart from the end of the text.
+    if (lines.size() > 1)
+        lines.append(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QList<QStringList> ParseBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end every row with a newline, the last one too.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Passes over header cells, which are not editable, and places beyond the grid.
+void EnterText(QTableWidget& grid, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = grid.item(row, column);
+    if (item && (item->flags() & Qt::ItemIsEditable))
+        item->setText(text);
+}
+
+void PasteBlock(TFrmGlide& form, const QTableWidgetSelectionRange& block, const QString& text)
+{
+    const QList<QStringList> rows = ParseBlock(text);
+    // A single text fills the whole selection; a table starts at its top left cell.
+    const bool fill = rows.size() == 1 && rows[0].size() == 1;
+    int height = fill ? block.rowCount() : static_cast<int>(rows.size());
+    int width = fill ? block.columnCount() : 0;
+    for (const QStringList& texts : rows)
+        width = std::max(width, static_cast<int>(texts.size()));
+    // Row 0 and column 0 are not counted, so the last row and column written are the counts needed.
+    // The boxes clamp them to their maximum.
+    form.Edit1->setValue(std::max(form.Edit1->value(), block.topRow() + height - 1));
+    form.Edit2->setValue(std::max(form.Edit2->value(), block.leftColumn() + width - 1));
+    for (int r = 0; r < height; ++r) {
+        const QStringList& texts = rows[fill ? 0 : r];
+        for (int c = 0; c < width; ++c)
+            if (fill || c < texts.size())
+                EnterText(*form.StringGrid1, block.topRow() + r, block.leftColumn() + c, texts[fill ? 0 : c]);
+    }
+}
+
+// The grid's delegate, which the view also makes the event filter of every cell editor. It sees the
+// block keys before an open editor does; installed on the grid too, it serves them without one.
+class TBlockDelegate : public QStyledItemDelegate {
+public:
+    explicit TBlockDelegate(TFrmGlide& form) : QStyledItemDelegate(form.StringGrid1), FForm(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && HandleKey(qobject_cast<QLineEdit*>(watched), *static_cast<QKeyEvent*>(event)))
+            return true;
+        // The base class takes whatever it watches for an editor, which the grid is not.
+        return watched != parent() && QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(QLineEdit* editor, const QKeyEvent& key)
+    {
+        QTableWidget& grid = *FForm.StringGrid1;
+        const QTableWidgetSelectionRange block = SelectedBlock(grid);
+        if (block.topRow() < 0)
+            return false;
+        // An editor keeps the keys for its own text on a single cell and once something was typed.
+        const bool single = block.rowCount() == 1 && block.columnCount() == 1;
+        const bool editsText = editor && (single || editor->isModified());
+        if (key.matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            const bool table = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+            if (text.isEmpty() || (editsText && !table))
+                return false;
+            // Typed text goes into its cell first, so that the pasted text replaces it there.
+            if (editor)
+                Q_EMIT commitData(editor);
+            PasteBlock(FForm, block, text);
+            return true;
+        }
+        const bool cut = key.matches(QKeySequence::Cut);
+        const bool copy = key.matches(QKeySequence::Copy);
+        if (editsText || !(cut || copy || key.matches(QKeySequence::Delete)))
+            return false;
+        if (cut || copy)
+            QGuiApplication::clipboard()->setText(BlockText(grid, block));
+        if (!copy)
+            for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+                for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+                    EnterText(grid, r, c, QString());
+        return true;
+    }
+
+    TFrmGlide& FForm;
+};
+
+} // namespace
 
 TUpDownEdit::TUpDownEdit(int minimum, int maximum, int value, bool skipZero, QWidget* parent)
     : QSpinBox(parent), FSkipZero(skipZero)
 {
     setRange(minimum, maximum);
     setValue(value);
-    // With read-only text, typing cannot set a value; only the arrows, arrow keys and wheel, which
-    // call stepBy, change it.
+    // With read-only text, typing cannot set a value; in the box the user changes it only with the
+    // arrows, arrow keys and wheel, which call stepBy. A pasted block raises it through setValue.
     lineEdit()->setReadOnly(true);
 }
 
@@ -70,14 +205,18 @@
     StringGrid1->verticalHeader()->setDefaultSectionSize(20);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    // User edits are recorded in FCells; the writes ShowCells makes are skipped through FShowing
-    // so they are not fed back into the cells.
+    auto* blockDelegate = new TBlockDelegate(*this);
+    StringGrid1->setItemDelegate(blockDelegate);
+    StringGrid1->installEventFilter(blockDelegate);
+    // User edits, pasted and cleared blocks included, are recorded in FCells; the writes ShowCells
+    // makes are skipped through FShowing so they are not fed back into the cells.
     connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!FShowing)
             FCells.SetCell(item->column(), item->row(), item->text());
     });
     // Changing the process or section count resizes the grid at once, filling defaults into new
-    // cells and showing texts kept from earlier.
+    // cells and showing texts kept from earlier. Pasting relies on this: it raises the counts and
+    // then writes into the cells made here.
     connect(Edit1, &QSpinBox::valueChanged, this, [this] { FillDefaults(); });
     connect(Edit2, &QSpinBox::valueChanged, this, [this] { FillDefaults(); });
 
@@ -139,7 +278,7 @@
             if (!item) {
                 item = new QTableWidgetItem;
                 // Only newly made items get the header look and lose editing; row 0 items made
-                // earlier keep theirs.
+                // earlier keep theirs. The missing edit flag also keeps pasting and clearing out.
                 if (r == 0) {
                     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
                     item->setBackground(palette().button());
